The attribute session test promises that the end of a connector session clears the attribute singletons held behind a pointer, but it never checks this. It compares tags only after the restart, and every pass prepares its session in the same way. A singleton left over from an ended session can therefore hold a tag that happens to be right again, and the test passes. The test should report by name any pointer-held singleton that survives the stop, and the definition tags should be shifted differently in each of the three sessions, so that stale tags do not go unnoticed.

The test runs three passes. Each pass registers a filler definition, asks every singleton for its tag, compares that tag with the one `Ps_AttribDefUtil::Find` gives for the same name, and then stops and starts the connector. The filler is meant to make a tag from an old session name another definition. The comment above the table says the same thing: a tag kept from an ended session would show up as a mismatch in the next pass.

That reasoning holds only if the tags differ between two sessions. Today every pass makes exactly one filler, and the singletons are then asked in the same table order. If the kernel numbers its definitions from the same start in each session, which it probably does, the filler shifts every session by the same amount. The tags of the second session are then equal to those of the first, and the filler does not separate the two sessions at all.

Suppose that the first free tag in a fresh session is 100. Under the present lines, pass 0 gives the filler 100 and the first singleton that registers its definition 101. In pass 1 the filler is again 100 and the definition, if something registers it again, is again 101. A singleton that kept 101 from the ended session compares equal to the 101 found by name, so the check passes although the object is stale. With one more filler in each pass, pass 1 uses 100 and 101 for fillers and the definition gets 102, so the kept 101 no longer matches.

The simplest way to get this is to make the filler count depend on the pass: one in pass 0, two in pass 1 and three in pass 2. The inner loop over `i <= session` does that without a table of counts. The names need both the pass and the index, for example `ATTRIB_XGENERIC_TEST_FILLER_1_0` and `ATTRIB_XGENERIC_TEST_FILLER_1_1`, because creating a second definition under an existing name does not answer `kResultOk`. The string still has to be a local variable that is alive at the create call, since `description.name` only points at its characters.

Moving the tags is not enough for every attribute. `Ps_AttColor` and `Ps_AttName` use definitions that the kernel session brings with it and that the connector never registers. Those definitions exist before any filler, so their tags probably stay the same from session to session however many fillers I make. A stale object of one of these classes would still agree with the lookup by name, and comparing tags cannot reveal it.

For that case I want to ask directly whether the object is still there after the stop. `Ps_AttribSingleton` already offers a static `Exists`, which reads the pointer and makes nothing. Calling `GetAttribDef` through `Instance` at that point would be wrong, because it would build a new object while no kernel session is running. So each table row gets a second callable beside `def`, and the test calls it between `ConnectorShutdown` and `ConnectorStartup`.

Not every row can answer that question. The classes built on `Ps_SessionAttribSingleton` live in a function-local static, are never deleted, and have no `Exists`. Surviving the stop is correct for them, and they look their definition up again in the next session. `SessionCase` can tell the two kinds apart at compile time with `std::is_base_of_v<Ps_AttribSingleton<T>, T>` and leaves the callable empty for the function-local ones. I prefer this to a flag written by hand in each row, because a flag could disagree with the class. The headers already rely on C++17, so `if constexpr` is available, and the trait needs only `<type_traits>`.

The two string attributes do not go through `SessionCase`, since their `Instance` takes the definition name. Their rows are written out and have to name `Exists` themselves. If I left it out, the callable would be value-initialised to empty, the code would still compile, and both rows would be skipped silently after the stop. They are the rows that are easy to forget.

A check that expects false also needs proof that it can be true. I therefore ask `exists` once inside the running session, right after `def` has been called, and expect true there. After the stop I expect false for the same rows, with the attribute name and the pass number in the message. I use `EXPECT_FALSE` rather than an assertion, so that one surviving singleton does not hide others and the connector is still started again for the next pass.

The existing checks stay as they are: the tag must not be 0, it must equal the one found by name, and both connector calls must answer 0. The comment above the table has to follow, because it speaks of one filler definition per pass and claims that the mismatch alone reveals a kept tag. What this test should pin down afterwards is that the stop itself removes the pointer-held objects, and that tags are compared in sessions whose numbering has really moved.

@@ -3,6 +3,7 @@
 // ones find theirs again, and no definition name is ever registered twice.
 #include <functional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "connector_fixture.h"
@@ -38,21 +39,29 @@
 
 // Pairs each attribute singleton with the name of its definition and checks the pair in three
 // kernel sessions in a row. The table stores callables instead of tags or instances, so every
-// check asks the singleton again in the session then running. Each pass registers a filler
-// definition, compares every singleton's tag with the one found by name, then stops and restarts
-// the connector. A tag kept from an ended session would show up as a mismatch in the next pass.
+// check asks the singleton again in the session then running. Each pass registers its filler
+// definitions, compares every singleton's tag with the one found by name, stops the connector,
+// checks that the singletons behind a pointer are gone, and starts the connector again. A tag kept
+// from an ended session shows up as a mismatch in the next pass when the tags have moved; an
+// object behind a pointer that outlives the stop shows up even when they have not.
 struct SessionAttribCase {
   const char* name;
   // Answers the definition tag as it is at the moment of the call; the test takes 0 to mean that
   // there is no definition.
   std::function<int()> def;
+  // Answers whether the singleton's object exists, without making it. Empty for the function-local
+  // singletons, which are never deleted and find their definition again by themselves.
+  std::function<bool()> exists;
 };
 
 template <class T>
 SessionAttribCase SessionCase(const char* name) {
   // The lambda captures nothing and calls T::Instance() on each run. A reference taken here once
   // could outlive the instance, since the session end clears some of the singletons.
-  return {name, [] { return T::Instance().GetAttribDef(); }};
+  SessionAttribCase c{name, [] { return T::Instance().GetAttribDef(); }, nullptr};
+  // Only the singletons behind a pointer have an Exists to ask.
+  if constexpr (std::is_base_of_v<Ps_AttribSingleton<T>, T>) c.exists = T::Exists;
+  return c;
 }
 
 // Each name must be exactly the one its class registers, because the test looks the definition up
@@ -82,7 +91,8 @@
       SessionCase<Ps_AttAlias>("ATTRIB_XGENERIC_ALIAS"),
       SessionCase<ZILKGenericAttPartDefinition>("ATTRIB_XGENERIC_PART_DEFINITION"),
       {"ATTRIB_GENERIC_NAME",
-       [] { return Ps_AttString::Instance(ZILKString("ATTRIB_GENERIC_NAME")).GetAttribDef(); }},
+       [] { return Ps_AttString::Instance(ZILKString("ATTRIB_GENERIC_NAME")).GetAttribDef(); },
+       Ps_AttString::Exists},
       SessionCase<ZILKGenericAttUnicodeName>("ZILATTRIB_UNICODENAME"),
       SessionCase<Ps_AttGroupType>("ZILATTRIB_GROUP_TYPE"),
       SessionCase<Ps_AttPsTag>("ZILATTRIB_TAG"),
@@ -95,7 +105,8 @@
        [] {
          return Ps_AttUnicodeString::Instance(ZILKString("ZILATTRIB_UNICODE_STRING_TEST"))
              .GetAttribDef();
-       }},
+       },
+       Ps_AttUnicodeString::Exists},
       SessionCase<Ps_AttUniCodeId>("ZILATTRIB_UNICODEID"),
       SessionCase<ZILKGenericAttMaterial>("ZILATTRIB_MATERIAL_NAME"),
       SessionCase<Ps_AttUnboundPlane>("ATTRIB_XGENERIC_UNBOUNDED_PLANE"),
@@ -113,16 +124,20 @@
   // Pass 0 covers the session already running on entry; passes 1 and 2 cover singletons that have
   // been through one and two session ends.
   for (int session = 0; session < 3; ++session) {
-    // A definition made in this session before any singleton runs moves the tags the
-    // singletons' own registrations get, so an old session's tag would name another definition.
-    int filler = 0;
-    ZILKMILAttribDefnDef description;
-    // The definition description keeps only a pointer to the characters, so the string needs a
-    // variable that is still alive at the create call. The names end in 0, 1 and 2, one for each
-    // pass.
-    const std::string fillerName = "ATTRIB_XGENERIC_TEST_FILLER_" + std::to_string(session);
-    description.name = fillerName.c_str();
-    ASSERT_EQ(ZILKMILCreateAttribDef(&description, &filler), zilkmil::kResultOk);
+    // Definitions made in this session before any singleton runs move the tags the singletons'
+    // own registrations get. Each pass makes one more of them than the pass before, so that the
+    // tags differ between the sessions too and an old session's tag names another definition.
+    for (int i = 0; i <= session; ++i) {
+      int filler = 0;
+      ZILKMILAttribDefnDef description;
+      // The definition description keeps only a pointer to the characters, so the string needs a
+      // variable that is still alive at the create call. The names end in the pass and the number
+      // within the pass, so no two fillers share one.
+      const std::string fillerName =
+          "ATTRIB_XGENERIC_TEST_FILLER_" + std::to_string(session) + "_" + std::to_string(i);
+      description.name = fillerName.c_str();
+      ASSERT_EQ(ZILKMILCreateAttribDef(&description, &filler), zilkmil::kResultOk);
+    }
     for (const SessionAttribCase& c : cases) {
       SCOPED_TRACE(std::string(c.name) + " in session " + std::to_string(session));
       // The singleton is asked before the lookup by name, since this call may be what registers
@@ -133,11 +148,20 @@
       // remaining attributes are still checked.
       ASSERT_NE(def, 0);
       EXPECT_EQ(def, Ps_AttribDefUtil::Find(c.name));
+      // The answer must be yes here, or the no expected after the stop would prove nothing.
+      if (c.exists) {
+        EXPECT_TRUE(c.exists());
+      }
     }
     // One stop ends the kernel session only when the start count is 1; with a nested start the
     // same session would go on. The restart also follows the last pass, so the test leaves the
     // connector started, as it found it.
     ASSERT_EQ(ConnectorShutdown(), 0);
+    // Exists makes no object, so one found here was left behind by the session end.
+    for (const SessionAttribCase& c : cases) {
+      if (!c.exists) continue;
+      EXPECT_FALSE(c.exists()) << c.name << " outlived session " << session;
+    }
     ASSERT_EQ(ConnectorStartup(), 0);
   }
 }
